Setting a far position in a large file is meant to go from where the stream stands when that is nearer than the start. Today pfafs_set_position makes that short seek and then seeks from the start anyway, so nothing is saved. pfafs_fseek always seeks from the start. Both should reach a far position by one seek, the shorter one.

Setting the far position where a C stream already stands should also count as a real seek: it clears the end-of-file flag, and a failed flush is reported. Results for descriptor streams, rewinding and winding to the end stay as they are.

The comment on kFarPosition states the intention: a position beyond 5000000 is approached from where the stream stands when that is nearer than the start, because a seek from the start of a large file costs more. pfafs_set_position does compute the distance d and does call crt_fseek with SEEK_CUR. However, it returns at that point only when the seek fails. When the seek succeeds, control falls out of the block and reaches the final crt_fseek with SEEK_SET, so the expensive seek happens in every case except failure and the case where the stream already stands at the offset.

Take a C stream at 9000000 and a request for 9000100. Under the present code, d is 100, the stream moves by 100 with SEEK_CUR, and then it is sent to 9000100 with SEEK_SET. The final position is right, but the work is one seek more than if the optimisation did not exist. What I want is the relative seek of 100 and then the return of its result, with no second seek.

pfafs_fseek has the same need and does not try to meet it. It always calls crt_fseek with SEEK_SET before reading size bytes into the buffer. With the stream at 9000000 and an offset of 9000100, it should also move by 100 and then read. Copying the distance calculation into it would leave two versions of a rule that has already gone wrong once, so I prefer one function, seek_to_position, that both entry points call.

The case where current equals offset needs care. Today pfafs_set_position returns PFA_E_NO_ERROR there without touching the stream. If pfafs_fseek inherited that shortcut, it could go from a write straight to a read on an update stream with no positioning call between them, which the C standard does not allow. It could also read while the end-of-file flag is still set. Letting the distance be zero and making the seek with SEEK_CUR avoids both problems and needs no special branch.

That choice changes pfafs_set_position slightly, and I think for the better. For positions up to 5000000 it always seeks, so setting the current position clears the end-of-file flag; beyond that limit it does not. With the stream at 9000000 and a request for 9000000, the present code makes no seek, while the new code makes a zero-distance one. The flag is then cleared and pending output is flushed, so a flush that fails is answered with PFA_E_ERROR instead of going unnoticed at that call.

The comparison itself should keep its meaning. The relative way is taken only when crt_ftell gives a non-negative position and the absolute distance is strictly less than the target. From position 0 the distance equals the target, so the seek goes from the start. From 20000000 to 6000000 the distance is 14000000 backwards, which is more than 6000000, so that also goes from the start. If crt_ftell answers -1 because the position does not fit 32 bits, the seek from the start is still used. The subtraction stays in int64_t, and a distance that passes the test fits back into int32_t because it is smaller than the target.

A failed relative seek should remain an error rather than fall back to a seek from the start. The seek may fail because pending output could not be flushed, and a second attempt that happened to succeed could hide that. The present code already returns PFA_E_ERROR in this situation, so pfafs_set_position keeps its answer, and pfafs_fseek treats any non-zero status as PFA_E_ERROR before it reads.

Underneath, I put the choice between crt_fseek and _lseek into seek_object, which turns either result into a status. pfafs_rewind and pfafs_unwind can use it as well, so the choice is no longer repeated in each function. Their results do not change: _lseek answers the new position or -1, so testing for a non-negative answer is equivalent to the present tests for 0 after SEEK_SET and for -1 after SEEK_END. The ferror check before the rewind and the clearerr after it must stay in their present order, and descriptor streams continue to seek directly from the start in pfafs_set_position.

A test should use a sparse file larger than 5000000 bytes and set far positions from slightly before, slightly after, position 0 and more than twice the target, checking the position afterwards. It should also read to the end of such a file, set that same position again and check that feof is clear. For pfafs_fseek, it should compare the bytes read at a far offset when approached from both sides, and on an update stream directly after a write that ends at that offset. The number of seeks is harder to observe from outside, so I would confirm that part by reading seek_to_position, where each path makes exactly one.

@@ -11,6 +11,27 @@
 // Far positions are approached from where the stream stands when that is
 // nearer than the start: a seek from the start of a large file costs more.
 constexpr int32_t kFarPosition = 5000000;
+
+// One seek of the object, by its C stream or its descriptor.
+int32_t seek_object(const pfafs_stream* object, int32_t offset, int32_t origin) {
+  const bool done = object->file != nullptr ? crt_fseek(object->file, offset, origin) == 0
+                                            : _lseek(object->descriptor, offset, origin) >= 0;
+  return done ? PFA_E_NO_ERROR : PFA_E_ERROR;
+}
+
+// Brings the object to a position counted from the start, by one seek: the
+// shorter one for a far position of a C stream. A stream that stands there
+// already is still sought, by 0: that clears its end-of-file flag, flushes
+// what was written, and lets a read follow a write.
+int32_t seek_to_position(const pfafs_stream* object, int32_t position) {
+  if (object->file != nullptr && position > kFarPosition) {
+    const int32_t current = crt_ftell(object->file);
+    const int64_t distance = static_cast<int64_t>(position) - current;
+    if (current >= 0 && (distance < 0 ? -distance : distance) < position)
+      return seek_object(object, static_cast<int32_t>(distance), SEEK_CUR);
+  }
+  return seek_object(object, position, SEEK_SET);
+}
 
 }  // namespace
 
@@ -28,17 +49,7 @@
   const auto* position = static_cast<const int32_t*>(position_arg);
   pfafs_stream* object = pfafs_object(s);
   if (object == nullptr || position == nullptr) return PFA_E_INVALID_INPUT;
-  const int32_t offset = *position;
-  if (object->file == nullptr) return _lseek(object->descriptor, offset, SEEK_SET) >= 0 ? PFA_E_NO_ERROR : PFA_E_ERROR;
-  if (offset > kFarPosition) {
-    const int32_t current = crt_ftell(object->file);
-    if (current == offset) return PFA_E_NO_ERROR;
-    const int64_t d = static_cast<int64_t>(offset) - current;
-    if (current >= 0 && (d > 0 ? d < offset : -d < offset) &&
-        crt_fseek(object->file, static_cast<int32_t>(d), SEEK_CUR) != 0)
-      return PFA_E_ERROR;
-  }
-  return crt_fseek(object->file, offset, SEEK_SET) == 0 ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  return seek_to_position(object, *position);
 }
 
 extern "C" int32_t pfafs_rewind(pfa* /*h*/, pfa_stream* s) {
@@ -49,18 +60,17 @@
     // a write that failed before, or fails in the flush the seek makes,
     // would pass unseen: the flag is read first, the seek's answer taken,
     // and the flags cleared only once the stream stands at the start.
-    if (ferror(object->file) != 0 || crt_fseek(object->file, 0, SEEK_SET) != 0) return PFA_E_ERROR;
+    if (ferror(object->file) != 0 || seek_object(object, 0, SEEK_SET) != PFA_E_NO_ERROR) return PFA_E_ERROR;
     clearerr(object->file);
     return PFA_E_NO_ERROR;
   }
-  return _lseek(object->descriptor, 0, SEEK_SET) == 0 ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  return seek_object(object, 0, SEEK_SET);
 }
 
 extern "C" int32_t pfafs_unwind(pfa* /*h*/, pfa_stream* s) {
   pfafs_stream* object = pfafs_object(s);
   if (object == nullptr) return PFA_E_INVALID_INPUT;
-  if (object->file != nullptr) return crt_fseek(object->file, 0, SEEK_END) == 0 ? PFA_E_NO_ERROR : PFA_E_ERROR;
-  return _lseek(object->descriptor, 0, SEEK_END) == -1 ? PFA_E_ERROR : PFA_E_NO_ERROR;
+  return seek_object(object, 0, SEEK_END);
 }
 
 extern "C" int32_t pfafs_fseek(pfa* /*h*/, pfa_stream* s, void* buffer, int32_t /*ignored*/, int32_t offset,
@@ -71,7 +81,7 @@
     dbg_err_crash_fmt("pfafs_fseek", "NULL fp");
     return PFA_E_ERROR;
   }
-  if (crt_fseek(object->file, offset, SEEK_SET) != 0) return PFA_E_ERROR;
+  if (seek_to_position(object, offset) != PFA_E_NO_ERROR) return PFA_E_ERROR;
   if (buffer != nullptr && size > 0) _fread_nolock(buffer, static_cast<size_t>(size), 1, object->file);
   return PFA_E_NO_ERROR;
 }
